A debug image whose name has no character usable in a file name, such as "..." or an empty text, is saved with nothing but the elapsed time to identify it. Give such images a recognisable default name, so they can be found in the debug cache.

logger_export_12_0_save_cache_png reads the caller's name with text_of and passes the result of TraitBaseString::s_2_valid_file_name straight to save_cache_png_limiting. That conversion replaces unsuitable symbols with "-" and trims "-" and "." from the text, so a name made only of such characters probably comes back empty. Nothing between the conversion and the save looks at the result. Because the saver writes "<name>-<elapsed µs>.png", the picture then gets a file name that starts with a dash and says nothing about where it came from.

Returning an error for such a name would be the stricter choice, but the pixels are valid and this is a debugging aid, so losing the picture over its label helps nobody. It would also turn a call that gives 0 today into -1. I prefer a fixed fallback, "image-unnamed", in the same style as the "image-merged" name that the container's sheet already uses. The emptiness check has to come after the conversion, because the raw text "..." is not empty and only the converted text shows that nothing usable is left.

With "...", the present lines pass an empty name on and the file becomes something like "-1500.png". With the fallback the same call produces "image-unnamed-1500.png" and still returns 0. A name such as "camera" converts to a non-empty text and is passed on exactly as before. A name that text_of refuses still returns its error before the conversion runs, so unreadable text does not get the fallback.

The saver drops an image while a save of the same name is in progress. Unnamed images therefore share one limit, just as they already do under the empty name, so this adds no new loss. A test should save under "..." and under a zero-length name with a valid pointer, and look for a file with the fallback prefix. It should also check that an ordinary name keeps its own prefix.

@@ -71,6 +71,18 @@
   return -1;
 }
 
+// Stands in for a name that has no character usable in a file name.
+constexpr std::string_view unnamed_cache_png = "image-unnamed";
+
+// The name a cache image is saved under. The check follows the conversion because a text such as
+// "..." is not empty itself and only loses its last character there. Images without a usable name
+// share the fallback, and with it the saver's limit of one save in progress per name.
+std::string cache_png_name(std::string_view name) {
+  auto file_name = TraitBaseString::s_2_valid_file_name(name);
+  if (file_name.empty()) return std::string(unnamed_cache_png);
+  return file_name;
+}
+
 // Gives the container by value because the boxed one is only reachable as const, while insert and
 // flush need a mutable object. Frames added through this value therefore reach the boxed container
 // only through state that copies of ImageDebugContainer share; a plain member would be lost after
@@ -122,8 +134,9 @@
     auto read = text_of(name, name_length);
     if (!read) return std::unexpected(std::move(read.error()));
     // The name is passed through the file name conversion before it is used for saving, so the
-    // file may be named differently from the text received.
-    return save_cache_png_limiting(std::move(*image), TraitBaseString::s_2_valid_file_name(*read));
+    // file may be named differently from the text received; if nothing usable is left of the
+    // text, the image is saved under the fallback name.
+    return save_cache_png_limiting(std::move(*image), cache_png_name(*read));
   }();
   return status_of(saved, "logger_export_12_0_save_cache_png error: ");
 }
